In the Timing & Duration dialog, a duration typed in clock form, such as 1:30 or 1:30:15, is not understood. It counts as zero, and nothing on the form says so.

Please accept two or three parts separated by colons in the duration field, with each part after the first below 60, and store the time they stand for in the unit that fits. The form should mention these notations and show how a colon entry is read while it is being typed. The rate field and durations typed without a colon must keep working as they do now.

CheckField has two ways to read an entry today. If the first seven characters contain a point, the text goes through toDouble and may be carried into a finer unit. Everything else goes to toUInt. Neither function accepts a colon, so a duration of "1:30" makes toUInt fail and return 0, and "1:30.5" fails in toDouble and leaves v at its initial 0.

That matters because a colon is the ordinary way to write a time that spans two units. A user who wants a minute and a half can type 1.5 with minutes selected, which becomes 90 seconds. The more natural 1:30 becomes zero. CheckField shows no message of its own for an unparsable duration as far as I know, so the callers of DoModal probably receive IDOK together with a duration of zero.

The meaning of a colon entry has to come from the unit list as well as from the text. With hours selected, 1:30 most naturally means an hour and thirty minutes. With minutes selected, it means a minute and thirty seconds. So I let the first part take the selected unit, and each later part takes the next finer one. This matches the way fractions already move a duration towards seconds.

That rule breaks down when there are more later parts than units left below the selected one. Three parts can only be hours, minutes and seconds, whatever the list says, and two parts with seconds selected can only be minutes and seconds. In those cases I move the first part up to the unit that makes the last part seconds. Rejecting them would be a poor choice, because the entry has one sensible meaning and the rejection would end as a silent zero.

The result also needs a unit. The fraction path stops converting as soon as the value is whole, so I want the same economy here. I compute the total in the unit of the last part and divide by 60 while the total is a multiple of 60, at most once per colon. 1:30:00 then becomes 90 minutes instead of 5400 seconds, and 1:00 with hours selected becomes 1 hour. The limit on the divisions also keeps 60:00 with minutes selected at 60 minutes, as the user wrote it.

Two inputs show the difference. For "1:30" with minutes selected, the present code leaves the value at 0 and the unit at minutes. The new code forms 1 * 60 + 30 = 90, finds that 90 is not a multiple of 60, and gives 90 seconds. For "1:30:15" with seconds selected, the present value is again 0, while the new one is 5415 seconds.

Validation should be stricter than toUInt alone, which also tolerates a plus sign and surrounding blanks. I require plain digits in each part, and toUInt then rejects an empty part or one beyond 32 bits. Parts after the first must be at most 59. I considered reading 1:75 as 135 seconds, but such an entry is more likely a slip than an intention. Blanks around the whole entry are still trimmed, as the other two paths do.

An entry that has a colon but fails these checks keeps the outcome it has now: v stays 0, and the field and the unit list are untouched. A dedicated error message would be better in principle. However, the string ids declared for this dialog cover an empty field, a zero rate and a rate that is too high, and none of them describes a malformed time. Reusing one of those texts would mislead the user.

The silent zero is the reason why the form itself should say more. A small label under the duration field can name the accepted notations, and it can switch to the reading, for example "= 90" followed by the unit name, once the entry parses. If the user types 1:75, the label goes back to listing the notations instead of showing a reading, which is a visible sign before OK is pressed. The unit name comes from the string table through IDS_SECONDS, so it matches the list.

I also thought about rewriting the field as soon as it loses focus, which would need no label. That goes wrong when the user types 1:30 and then opens the unit list to choose hours. The field would already say 90 in seconds, and choosing hours would turn it into 90 hours. A label that listens to both textChanged and currentIndexChanged changes nothing in the entry and follows the unit as the user picks it.

Overflow is worth a moment. The first part can be as large as a 32-bit number, and with three parts it is multiplied by 3600, which fits easily in 64 bits. The reduced total can still exceed 32 bits: 1193047:00:01 comes to 4294969201 seconds. I cap it at 4294967295, the same ceiling that the fraction path applies with std::min.

Once a colon entry is accepted, the field and the list should be rewritten just as they are for a fraction. Both paths then end in the same two calls, so I put these in one small helper, which keeps the fraction branch's result the same. The comment at the top of the file describes only the fractional conversion, so it has to mention colon entries too.

The rate must not change. "1:30" has no obvious meaning as a count per second, so the new branch is taken only for Field::Duration, and a rate goes through the same tests as before. A duration without a colon also skips the new branch. Since text with a colon parses in neither existing path, no duration that works today gets a different value.

A test should cover 1:30 under each of the three units, giving 90 seconds, 90 seconds and 90 minutes. It should also cover 1:30:15 with seconds selected, and 1:30:00 for the reduction to 90 minutes. 1:75, 1: and 1:2:3:4 should still give zero with the selected unit kept. Beyond that, 1.5 minutes must remain 90 seconds, a colon in the rate field must still read as zero, and the label should follow a change of unit while the text stays the same.

@@ -1,7 +1,9 @@
 /*
  * Builds the Timing dialog in one of two forms and fills it from the public members in DoModal. On
  * OK it checks each field through CheckField before storing the values back. A fractional entry is
- * rewritten as a whole number in a finer unit, and a rate is held to MaxRate for its unit. The
+ * rewritten as a whole number in a finer unit, and a rate is held to MaxRate for its unit. A
+ * duration may also be written with colons (1:30:15); it is rewritten as a whole number too, and
+ * a line under the field shows how such an entry is read while it is typed. The
  * members change only when every shown field is accepted, so after IDCANCEL they hold what they
  * held before.
  */
@@ -15,6 +17,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -26,6 +29,51 @@
 int SelectedUnit(const QComboBox* list) { return std::clamp(list->currentIndex(), 0, kUnits - 1); }
 
 bool IsWhole(double d) { return std::fabs(d - std::round(d)) < 1e-6; }
+
+// Reads a duration of two or three parts separated by colons. On entry `unit` is the selected
+// unit: the first part is in that unit and each later part in the next finer one. Where the parts
+// would run past seconds the first one moves up instead, so three parts are always hours, minutes
+// and seconds. On success `value` and `unit` hold the duration; on failure both are left alone.
+bool ReadColonDuration(const QString& text, std::uint32_t* value, int* unit) {
+    const QStringList parts = text.trimmed().split(u':');
+    if (parts.size() < 2 || parts.size() > kUnits) return false;
+    const int last = static_cast<int>(parts.size()) - 1;
+    // The first part has at most 32 bits and is multiplied by at most 3600, so 64 bits suffice.
+    std::uint64_t total = 0;
+    for (int i = 0; i <= last; ++i) {
+        const QString& part = parts.at(i);
+        // toUInt would also take a sign and blanks; it refuses an empty part itself.
+        const bool digits =
+            std::all_of(part.begin(), part.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+        bool ok = false;
+        const std::uint32_t n = part.toUInt(&ok);
+        if (!digits || !ok || (i > 0 && n > 59)) return false;
+        total = total * 60 + n;
+    }
+    // The total is in the unit of the last part. Parts that are zero at the end are dropped, so
+    // 1:30:00 is 90 minutes and not 5400 seconds.
+    int u = std::max(*unit, last) - last;
+    for (int left = last; left > 0 && total % 60 == 0; --left) {
+        total /= 60;
+        ++u;
+    }
+    *value = static_cast<std::uint32_t>(std::min<std::uint64_t>(total, 0xFFFFFFFF));
+    *unit = u;
+    return true;
+}
+
+// The line under the duration field: the reading of a colon entry, or else the forms it may have.
+QString DurationHint(const QString& text, int unit) {
+    std::uint32_t value = 0;
+    if (!ReadColonDuration(text, &value, &unit)) return QStringLiteral("Also h:mm:ss, h:mm or m:ss");
+    return QStringLiteral("= %1 %2").arg(QString::number(value), vantrel::LoadString(IDS_SECONDS + unit));
+}
+
+// Rewrites the field and its list so that they show the converted entry.
+void ShowConverted(QLineEdit* edit, QComboBox* list, std::uint32_t value, int unit) {
+    edit->setText(QString::number(value));
+    list->setCurrentIndex(unit);
+}
 } // namespace
 
 CTimingDlg::CTimingDlg(unsigned templateId, QWidget* parent) : QDialog(parent), m_nTemplate(templateId) {
@@ -50,6 +98,17 @@
         grid->addWidget(new QLabel(QStringLiteral("Duration"), this), 1, 0);
         grid->addWidget(m_durationEdit, 1, 1);
         grid->addWidget(m_durationUnit, 1, 2);
+        // The reading depends on the text and on the selected unit, so the hint follows both. The
+        // entry itself is not rewritten before OK: the user may still be about to pick the unit.
+        auto* hint = new QLabel(this);
+        hint->setObjectName(QStringLiteral("durationHint"));
+        grid->addWidget(hint, 2, 1, 1, 2);
+        const auto updateHint = [this, hint] {
+            hint->setText(DurationHint(m_durationEdit->text(), SelectedUnit(m_durationUnit)));
+        };
+        connect(m_durationEdit, &QLineEdit::textChanged, this, updateHint);
+        connect(m_durationUnit, qOverload<int>(&QComboBox::currentIndexChanged), this, updateHint);
+        updateHint();
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CTimingDlg::accept);
@@ -100,9 +159,12 @@
     int u = SelectedUnit(list);
     std::uint32_t v = 0;
     bool ok = false;
-    // Only the first seven characters are searched for a point. On a parse failure, or a negative
-    // or non-finite number, v stays 0 and the field and unit are left untouched.
-    if (text.left(7).contains(u'.')) {
+    // Only a duration may have colons. In a number, only the first seven characters are searched
+    // for a point. On a parse failure, or a negative or non-finite number, v stays 0 and the field
+    // and unit are left untouched.
+    if (field == Field::Duration && text.contains(u':')) {
+        if (ReadColonDuration(text, &v, &u)) ShowConverted(edit, list, v, u);
+    } else if (text.left(7).contains(u'.')) {
         // A fraction is carried into the next finer unit (a rate of 0.5 per second is 30 per
         // minute, a duration of 1.5 minutes is 90 seconds) until it is whole; what is left at
         // the finest unit is rounded.
@@ -121,11 +183,9 @@
                     d *= 60;
                     --u;
                 }
-            // At the finest unit the value is rounded and capped to the 32-bit range. The field
-            // and list are rewritten so that the user sees the converted entry.
+            // At the finest unit the value is rounded and capped to the 32-bit range.
             v = static_cast<std::uint32_t>(std::min(std::round(d), 4294967295.0));
-            edit->setText(QString::number(v));
-            list->setCurrentIndex(u);
+            ShowConverted(edit, list, v, u);
         }
     } else {
         v = text.trimmed().toUInt(&ok);
